In the services scene the rating popup is offered once, when the scene starts. After "Later" or a rating closes it, its place stays blank and the scene has to be restarted to see it again. Let a tap on an empty part of the scene bring it back as not yet rated, and show a line saying so while it is closed. The tap that closes it must not reopen it.

OfferRating does its work in Start alone: it calls DisplayPopup on the RateManager and has no Update. Once the popup is closed, nothing here offers it again. The scene exists for trying out the service panels, so having to restart it to check another star count or the other button is a real nuisance.

Calling DisplayPopup a second time is probably not enough. RateManager puts the offer off for a day by default after a close, and either rating ends the prompts for good. Reset followed by Show is the better pair: Reset returns the status to not rated, and Show opens the popup as a direct request. This discards the previous rating, which is harmless because the scene's preferences live in memory. Reopening after a fixed delay would also work, but it would put the popup back while someone is trying another panel. A tap leaves that choice to the person at the screen, and MobileInput already offers touchDown and tap as statics.

The delicate part is the tap that closes the popup. On release the popup may already count as hidden and the touch area may already be free, so testing only at that moment could reopen it at once. I therefore follow the touch from its press. vacantTouch_ becomes true only on a press made while the popup is hidden, no touch area is active and no advert is showing, and it drops to false on any later frame where one of those conditions fails. The same rule keeps presses on the advert buttons, and taps that dismiss an advert, from opening the popup. It relies on OfferRating updating after the pointer and the touch dispatch. Both of those declare an execution order meant to put them ahead of their readers, while OfferRating stays at the default 0.

Take a press on "Later" with the popup up. At the press showing() is true, so vacantTouch_ is false; at the release showing() is false, but touchDown() is false as well, so vacantTouch_ stays false and the popup stays closed. A second short tap on empty background has showing() false at the press, so vacantTouch_ becomes true, and the release calls Reset and Show. Under the present code that second tap does nothing in OfferRating.

The way back has to be discoverable, so a text sits at -920, the height of the card's centre, and is active exactly when showing() is false. It starts inactive so that it does not flash before the first Update. A test should close the popup and check that it stays closed on the following frames with the text active, then tap empty space and expect showing() to be true, LoadStatus to give NotYetRated and the text to be inactive. A tap on an advert button should leave the popup closed. It still has to be checked that Show clears the stars chosen earlier.

@@ -37,13 +37,33 @@
 using namespace Platform;
 using namespace Platform::UI;
 
-// Offers the rating once the scene runs (the popup's fades need a running frame).
+// Offers the rating once the scene runs (the popup's fades need a running frame), and again when
+// an empty part of the scene is tapped after the popup has closed.
 class OfferRating : public Behaviour {
 public:
     Ref<RateManager> rate;
+    // Says how to bring the popup back; active only while the popup is closed.
+    Ref<GameObject> hint;
     void Start() override {
         if (RateManager* r = rate.get()) r->DisplayPopup();
     }
+    void Update() override {
+        RateManager* r = rate.get();
+        if (!r) return;
+        // The touch is followed from its press, so the tap that closes the popup or an advert
+        // does not open the popup again on its release.
+        const bool vacant = !r->showing() && !TouchProvider::Active() && !LumenAdsManager::showingAd();
+        vacantTouch_ = vacant && (vacantTouch_ || MobileInput::touchDown());
+        if (vacantTouch_ && MobileInput::tap()) {
+            // Not DisplayPopup: its rules hold the offer back after a close or a rating.
+            r->Reset();
+            r->Show();
+        }
+        if (GameObject* h = hint.get()) h->SetActive(!r->showing());
+    }
+
+private:
+    bool vacantTouch_ = false;
 };
 
 }  // namespace
@@ -98,7 +118,13 @@
 
     // On an object of its own, and added once the popup is fully wired, because its Start shows
     // the popup straight away.
-    GameObject::Create("Offer Rating")->AddComponent<OfferRating>()->rate = rate;
+    auto* offer = GameObject::Create("Offer Rating")->AddComponent<OfferRating>();
+    offer->rate = rate;
+    // Takes the rating card's place while the card is away, so it shares the card's centre.
+    auto* hint = Services::AddText(c, "Rating Hint", "Tap an empty spot to rate again", 40, {0, -920}, {1000, 100},
+                                   TextAnchor::MiddleCenter, {0.5f, 1});
+    hint->gameObject().SetActive(false);
+    offer->hint = &hint->gameObject();
 }
 
 }  // namespace Scenes
